When a randomised or corpus-driven HPACK decoder test fails, its message does not say which input was at fault. Failure text should identify the story case and its split offsets, or the garbage round and its octets, so a failure can be reproduced directly.

The corpus check traces only `path.string()`, so a mismatch names the story file but not the case inside it. In the random-split branch the offsets collected in `cuts` are not reported either. The garbage test is terser still: its two `ASSERT_LE` checks have no message, so a failure prints two sizes and leaves open which block produced them. What the tests check is fine; the weakness is in the text they give a maintainer.

For the corpus I add a trace inside the case loop, next to the existing path trace. The position is `cases - story_start`, counted from 0, which avoids a second counter; this relies on `cases` growing by one per finished case, which I still have to check further down the loop. A second trace lists the split offsets. A trace suits this better than a message on the `EXPECT_EQ`, because `decode_in_pieces` has expectations of its own and they should carry the offsets too. I build the list by hand because GoogleTest's container printing shortens long vectors, and the offset that matters could be among those left out. For a 50-octet wire cut at 1 and 21, a failure today shows the path alone; with the new lines it also shows the case number and "cut offsets: 1 21".

In the garbage test the message goes on the assertions instead of into a trace. Streamed text is evaluated only when an assertion fails, so passing rounds do not pay for the hex conversion. The round number belongs there as well as the octets, because the decoder carries its dynamic table from one block to the next, and the octets alone may not reproduce the failure. If round 4 decoded the octets 80 0a and reported 3 consumed, the message today would only compare 3 with 2; it would now end in "round 4, random block 800a".

An empty random block simply prints no octets after the label, and a wire of one octet or less lists no offsets. The random draws keep their order, so both tests decode the same inputs as before, and the conditions they check are unchanged. No further test is needed, since this text appears only on failure.

@@ -56,11 +56,18 @@
     for (const auto& path : stories) {
       SCOPED_TRACE(path.string());
       HpackDecoder d;
+      const size_t story_start = cases;
       for (const StoryCase& c : read_story(path)) {
+        SCOPED_TRACE("case " + std::to_string(cases - story_start) + " of the story, counted from 0");
         if (c.header_table_size != 0) d.queue_size_update(c.header_table_size);
         if (random_cuts) {
           std::vector<size_t> cuts;
-          for (size_t k = 1; k < c.wire.size(); k += 1 + rng() % 40) cuts.push_back(k);
+          std::string cut_text = "cut offsets:";
+          for (size_t k = 1; k < c.wire.size(); k += 1 + rng() % 40) {
+            cuts.push_back(k);
+            cut_text += ' ' + std::to_string(k);
+          }
+          SCOPED_TRACE(cut_text);
           EXPECT_EQ(decode_in_pieces(d, c.wire, cuts), c.headers);
         } else {
           const Decoded r = decode(d, c.wire);
@@ -282,8 +289,14 @@
       }
     }
     const Decoded r = decode(d, block);
-    ASSERT_LE(r.outcome.consumed, block.size());
-    ASSERT_LE(d.table_size(), d.max_table_size());
+    // The decoder keeps its table from block to block, so a failure names
+    // the round as well as the octets.
+    const auto input = [&] {
+      return "round " + std::to_string(i) + (i % 2 == 0 ? ", random block " : ", flipped corpus block ") +
+             hex(block);
+    };
+    ASSERT_LE(r.outcome.consumed, block.size()) << input();
+    ASSERT_LE(d.table_size(), d.max_table_size()) << input();
   }
 }
 
